When the send benchmark gives up, its error text is a fixed phrase that does not say why. Make both failures, no connection and missing frames, report how far things got and what the client knows about its link, so a skipped run can be diagnosed from its output.

SendFrames has two ways to give up, and both pass a constant string to SkipWithError. "no loopback connection" is the text whether the attempt was refused, never answered, or succeeded on the client side without the server accepting it, because c.ok folds these cases into one bool. "frames did not arrive" is the text whether the server counted nothing or missed only the last frame. The second case matters because ZoNetwork::SendMsg drops messages silently unless connected, so a link lost during a batch only shows up as a 30-second wait that fails.

The facts are already available from the objects in c. ZoNetwork offers state() and lastFailure(), and both enums have a ToString. TestServer offers port(), ConnectionCount() and FrameCount(). I read them at the moment of failure instead of storing a reason in Connection, since the same description of the client's link serves both exits. The existing phrases stay at the start of each text, so anyone searching for them still finds them. I pass c_str() because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones.

Suppose the second batch stalls with sent at 2000 and 1400 frames counted. Today the error is just "frames did not arrive". With the change it reads "frames did not arrive: 1400 of 2000 after a 30 s wait, client state lost, last failure write failed", if that is what the client has recorded. For a connection that gets no answer, the text gives the port, probably the state connecting with failure none, and 0 accepted connections.

FrameCount(0) is safe at the second exit because c.ok requires an accepted connection. The count is read just after the wait ends, so a late frame can still raise it, which is acceptable in a diagnostic. The loss notice travels through Loom, which this loop does not drain, so it remains to be checked that the state is recorded before that notice is delivered. The success path and the conditions for skipping stay as they are.

@@ -51,10 +51,20 @@
   }
 };
 
+// What the client knows about its link, for the error texts.
+std::string DescribeLink(const net::ZoNetwork& network) {
+  return "client state " + std::string(net::ToString(network.state())) + ", last failure " +
+         std::string(net::ToString(network.lastFailure()));
+}
+
 void SendFrames(benchmark::State& state, std::uint32_t id, const std::vector<std::uint8_t>& body) {
   Connection c;
   if (!c.ok) {
-    state.SkipWithError("no loopback connection");
+    // The server's count tells a failed attempt from one that only the client saw succeed.
+    const std::string error = "no loopback connection: port " + std::to_string(c.server.port()) + ", " +
+                              DescribeLink(*c.network) + ", connections accepted " +
+                              std::to_string(c.server.ConnectionCount());
+    state.SkipWithError(error.c_str());
     return;
   }
   constexpr int kBatch = 1000;
@@ -67,7 +77,10 @@
     // Waiting inside the timed loop makes an iteration last until the batch has arrived, not just
     // until SendMsg has returned.
     if (!c.server.WaitForFrames(0, sent, std::chrono::seconds(30))) {
-      state.SkipWithError("frames did not arrive");
+      // SendMsg drops frames silently once the link is down, so the link is described with the count.
+      const std::string error = "frames did not arrive: " + std::to_string(c.server.FrameCount(0)) + " of " +
+                                std::to_string(sent) + " after a 30 s wait, " + DescribeLink(*c.network);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
